Setting the log file can misreport its own problems. When the file cannot be opened, the failure is reported twice, because the first warning is itself sent to the file that has just failed to open. When the name is too long and erasing is asked for, the warning about the cut name is written to the file and then wiped with it. We want one open attempt and one warning per failed call, and a warning about a cut name that survives in the freshly emptied log. That warning may now follow the open attempt. Return values and the name kept should not change.

`SetLogFileName` stores the new name in `LogFileName` first and only then finds out whether the file is usable. From the moment the name is stored, any message goes to that file, since `WriteLogMessage` opens and closes the log file for every line. The function can raise messages of its own in that interval, and they are delivered to a file that has been neither checked nor emptied.

The plainest case is a file that cannot be opened. Take "/missing/tessom.log", where the directory does not exist, with a callback installed. `OpenFileWriter` fails and logs a warning for "CreateFile". The name is already set and `LogFileGuardOpen` is still true, so delivering that warning tries the same file again, which fails again and logs a second warning. The callback receives two messages and the warning count rises by two, although the header promises that the file is opened once. With the guard closed around the open, the first warning goes straight to the callback. There is then one attempt and one message, and the function still returns false with the name left set.

The second case is a name that does not fit. `StringEquals` copies what fits into `LogFileName` and then logs the overflow warning, at a point where the cut name is already in place. With a path of 600 characters whose first 511 name a file that can be created, the warning is appended to that file. If `Erase` is true, the `OpenFileWriter` call further down then empties it. The log ends up empty, and the one line that would explain why it has an unexpected name is gone. Under the new order the file is emptied first and the warning is its first line.

Closing the guard around `StringEquals` as well would be shorter, but the warning would then never reach the file, not even when `Erase` is false, where it does arrive today. Storing the name only after a successful open does not work either, because the name is meant to stay set when the open fails. It would also send the overflow warning to whatever log file was set before. So I separate the copy from the warning: `FormatText` with "%s" makes the same bounded copy silently, and the warning is raised once the outcome is known.

For the warning itself I keep using `StringEquals`, on a scratch buffer of the same capacity, in a small helper called `WarnIfNameWasCut`. The message and its origin therefore still come from the string module, and a name that fits produces nothing. Using a scratch buffer instead of `LogFileName` also matters because a callback may itself set another log file while the open failure is being delivered, and a second copy into `LogFileName` would overwrite that choice. An empty name cannot have been cut, so its early return needs no call.

The helper has to run on each of the three remaining ways out. For something that is not a regular file, it runs after the name is cleared and before the error, so the warning still precedes the error and no longer goes anywhere near the refused path. On a failed open it runs while the guard is still closed, otherwise it would provoke another open attempt. On success it runs after the guard is restored and the writer is closed, so the line lands in the file. The visible difference in order is that, on a failed open, the overflow warning now follows the "CreateFile" warning.

I save the guard and put the saved value back instead of setting it to true. `SetLogFileName` can be called from a callback that is handling a message raised during an open, and in that situation the guard must stay closed for the outer operation. I restore it before `CloseFileWriter`, so a failed close is still reported to the file as it is now.

A test should install a capturing callback, set a log file in a missing directory, and expect false, exactly one captured message and a warning count one higher. A second test should build a path longer than 511 characters whose cut form can be created, set it with `Erase` over existing contents, and expect the old text to be gone and the overflow warning to be present. The origin count for `LogOriginString` should rise by one per call in the success, failure and non-regular cases.

@@ -30,6 +30,8 @@
 static char OtherMessage[LogBufferSize];
 static char NestedMessages[LogNestedBufferCount][LogBufferSize];
 static int32 DeliveryDepth;
+// Closed while the log file is being opened or written: messages raised
+// meanwhile go to the callback or the echo, not back to the file.
 static bool32 LogFileGuardOpen = true;
 static bool32 EchoOn;
 
@@ -146,6 +148,14 @@
     }
 }
 
+// Logs the string overflow warning when FileName does not fit LogFileName;
+// the copy is made for that warning alone.
+static void WarnIfNameWasCut(const char *FileName)
+{
+    char Scratch[LogFileNameCapacity];
+    StringEquals(Scratch, LogFileNameCapacity, FileName);
+}
+
 bool32 SetLogFileName(const char *FileName, bool32 Erase)
 {
     if (!FileName)
@@ -153,7 +163,9 @@
         LogFileName[0] = 0;
         return true;
     }
-    StringEquals(LogFileName, LogFileNameCapacity, FileName);
+    // Cut silently here: a warning raised now would go to a file that is not
+    // checked yet, and be lost when that file is emptied below.
+    FormatText(LogFileNameCapacity, LogFileName, "%s", FileName);
     if (!LogFileName[0])
     {
         return true;
@@ -163,17 +175,28 @@
     if (IsNonRegularFile(LogFileName))
     {
         LogFileName[0] = 0;
+        WarnIfNameWasCut(FileName);
         Log(LogError, LogOriginFileFormat, "%s(%d): The log file %s is not a regular file; nothing is logged to it",
             __FILE__, __LINE__, FileName);
         return false;
     }
+    // With the guard closed, a failure to open is not itself sent to the file
+    // that failed, which would try it again and report it twice. A callback
+    // may have called this with the guard closed already, so it is restored.
+    bool32 GuardBefore = LogFileGuardOpen;
+    LogFileGuardOpen = false;
     // The name later lines go to, which is FileName unless it was cut.
     FileWriter *Writer = OpenFileWriter(LogFileName, Erase);
     if (!Writer)
     {
+        WarnIfNameWasCut(FileName);
+        LogFileGuardOpen = GuardBefore;
         return false;
     }
+    LogFileGuardOpen = GuardBefore;
     CloseFileWriter(Writer);
+    // The file is emptied by now if it was to be, so the warning stays in it.
+    WarnIfNameWasCut(FileName);
     return true;
 }
 
